When the bar's frame is painted wrongly, the pixel tests say too little about what is wrong. The full-surface check describes the first five wrong pixels in row order and then gives a bare total, so a fault near the top hides faults further down, and the reader must work out which frame line each coordinate belongs to. Failures there should name the affected part of the frame, count the wrong pixels of each part, and give the bar's size and colour. The default-colour and docked-frame checks should likewise say what they were looking at. What passes and fails must stay the same.

The full-surface check walks every pixel of the bar, compares it with ExpectedFramePixel and reports a mismatch only while the running total is at most 5. The walk goes row by row, so the five reports always come from the topmost wrong pixels. After that, EXPECT_EQ(wrong, 0) prints the total and nothing more. The check detects any wrong pixel, but its description of a fault is poor.

A concrete case shows the cost. Take the 100 by 200 bar and suppose that painting misses both the black line in row 1 and the white bottom row. The black line covers x from 1 to 97, which is 97 pixels, and the bottom row is 100 pixels. The present code describes pixels (1, 1) to (5, 1) and then says that wrong is 197. Nothing in that output mentions row 199, so the reader probably mends the top line, runs the test again and only then learns about the second fault.

The knowledge needed for a better message already exists in ExpectedFramePixel. Each of its conditions corresponds to one part of the frame, but the function returns only the colour and discards which condition matched. I therefore let it return a small FramePixel holding both the name of the part and the colour. The conditions, their order and the colours stay as they are, so each pixel is expected to be exactly what it is expected to be today. The alternative is a second function that maps coordinates to names, but it would repeat the same bounds and could drift away from the first.

The conditions overlap at the corners, and the first match decides. Pixel (1, 1) satisfies both black-line conditions and is attributed to the inner top line, which I state in the comment so that the counts are not misread. On the 4 by 4 bar this means that no pixel is attributed to the inner left line, and none to the interior either. That is harmless, because a part only appears in the output when one of its pixels is wrong. The final return covers two different areas, namely row 0 with the rest of column 0, and the inside of the bar. I give them separate names, because a frame shifted outwards and a wrong fill are different faults even though both areas expect the background colour.

In the test I keep the total and add a std::map from part name to count. The limit on detailed messages then applies per part instead of to the whole surface. I choose two pixels per part: with eight names the output is at most sixteen pixel messages, and two positions are usually enough to see where the trouble begins. A fault confined to one part now shows two positions where it showed five before, but the count for that part says more about its extent than three further neighbours would.

For the same 100 by 200 example, the new output describes (1, 1) and (2, 1) under the inner top line, and (0, 199) and (1, 199) under the outer bottom row. The final assertion still fails with 197, and its message lists 97 wrong pixels for the first part and 100 for the second, together with the bar's size and its colour. Both faults are visible from a single run.

The two separate tests have a similar weakness. Comparing tree.bar->Color() with vcl::clInactiveCaption leaves the printing of the values to gtest, which may well show plain numbers, so I add ColorName of the actual colour to the message. EXPECT_PIXEL expands to EXPECT_TRUE, so a message can be streamed into it without touching the macro. The pixel check at (50, 100) can then say that it reads the interior, where the default colour should appear resolved.

The docked test reads rows 297, 298 and 299, and these numbers make sense only if the bar is 300 pixels high. If docking gave it another height, all three checks could fail for a reason that none of them mentions. A SCOPED_TRACE with the actual height puts that fact beside each failure, and a short message per check names the part of the frame it reads. I prefer this to a new assertion on the height, because the purpose here is to explain failures and not to test docking separately.

The set of conditions that make a test fail does not change: any mismatch still makes wrong non-zero, and the separate tests keep their comparisons. The new text is produced for failures, apart from the trace string and an empty list of counts. The map and the string building need the map and string headers, which I include directly. No further test is needed, since the existing cases already exercise every condition; breaking a frame line on purpose would be the way to look at the messages.

@@ -1,5 +1,8 @@
 // The bar's own surface: its colour inside a 2-pixel sunken frame of fixed colours, nothing of
 // its groups.
+
+#include <map>
+#include <string>
 
 #include "Tree.h"
 
@@ -10,17 +13,24 @@
 using testing_support::PixelAt;
 using vcl::TColor;
 
+// A pixel's colour and, for failure messages, the part of the bar it is counted in.
+struct FramePixel {
+    const char* part;
+    TColor color;
+};
+
 // The frame as the pixels are described: black top-left inner lines, a white outer bottom row
 // and right column, silver inner bottom row and right column; row 0 and the rest of column 0
-// show the background.
-TColor ExpectedFramePixel(int x, int y, int w, int h, TColor background) {
-    if (y == 1 && x >= 1 && x <= w - 3) return vcl::clBlack;
-    if (x == 1 && y >= 1 && y <= h - 3) return vcl::clBlack;
-    if (y == h - 1) return vcl::clWhite;
-    if (x == w - 1 && y >= 1) return vcl::clWhite;
-    if (y == h - 2 && x >= 1 && x <= w - 2) return vcl::clSilver;
-    if (x == w - 2 && y >= 1 && y <= h - 2) return vcl::clSilver;
-    return vcl::ColorToRGB(background);
+// show the background. A corner that two parts share is counted in the one tested first.
+FramePixel ExpectedFramePixel(int x, int y, int w, int h, TColor background) {
+    if (y == 1 && x >= 1 && x <= w - 3) return {"inner top line", vcl::clBlack};
+    if (x == 1 && y >= 1 && y <= h - 3) return {"inner left line", vcl::clBlack};
+    if (y == h - 1) return {"outer bottom row", vcl::clWhite};
+    if (x == w - 1 && y >= 1) return {"outer right column", vcl::clWhite};
+    if (y == h - 2 && x >= 1 && x <= w - 2) return {"inner bottom row", vcl::clSilver};
+    if (x == w - 2 && y >= 1 && y <= h - 2) return {"inner right column", vcl::clSilver};
+    const TColor shown = vcl::ColorToRGB(background);
+    return {x == 0 || y == 0 ? "outer top row or left column" : "interior", shown};
 }
 
 struct FrameCase {
@@ -41,15 +51,22 @@
     if (c.color != vcl::clInactiveCaption) tree.bar->SetColor(c.color);
     tree.bar->Repaint();
     int wrong = 0;
+    std::map<std::string, int> wrongByPart;
     for (int y = 0; y < c.height; ++y)
         for (int x = 0; x < c.width; ++x) {
-            const TColor want = ExpectedFramePixel(x, y, c.width, c.height, c.color);
+            const FramePixel want = ExpectedFramePixel(x, y, c.width, c.height, c.color);
             const TColor got = PixelAt(*tree.bar, x, y);
-            if (got != want && ++wrong <= 5)
-                ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << ColorName(got) << ", expected "
-                              << ColorName(want);
+            if (got == want.color) continue;
+            ++wrong;
+            // Limited per part, so that a fault in the first rows does not hide one further down.
+            if (++wrongByPart[want.part] <= 2)
+                ADD_FAILURE() << want.part << ": pixel (" << x << ", " << y << ") is " << ColorName(got)
+                              << ", expected " << ColorName(want.color);
         }
-    EXPECT_EQ(wrong, 0);
+    std::string counts;
+    for (const auto& [part, count] : wrongByPart) counts += "\n  " + part + ": " + std::to_string(count);
+    EXPECT_EQ(wrong, 0) << "on a " << c.width << " x " << c.height << " bar of colour " << ColorName(c.color)
+                        << "; wrong pixels by part:" << counts;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BarFrame,
@@ -61,17 +78,19 @@
 
 TEST(BarPaint, DefaultColourIsInactiveCaption) {
     Tree tree;
-    EXPECT_EQ(tree.bar->Color(), vcl::clInactiveCaption);
+    EXPECT_EQ(tree.bar->Color(), vcl::clInactiveCaption)
+        << "a new bar's colour is " << ColorName(tree.bar->Color());
     tree.bar->Repaint();
-    EXPECT_PIXEL(*tree.bar, 50, 100, vcl::clGray);
+    EXPECT_PIXEL(*tree.bar, 50, 100, vcl::clGray) << "interior, which shows the default colour resolved";
 }
 
 TEST(BarPaint, DockedFrameFollowsTheFullClientHeight) {
     Tree tree(1, 300);
     tree.bar->Repaint();
-    EXPECT_PIXEL(*tree.bar, 1, 297, vcl::clBlack);
-    EXPECT_PIXEL(*tree.bar, 1, 298, vcl::clSilver);
-    EXPECT_PIXEL(*tree.bar, 50, 299, vcl::clWhite);
+    SCOPED_TRACE("client height 300, bar height " + std::to_string(tree.bar->Height()));
+    EXPECT_PIXEL(*tree.bar, 1, 297, vcl::clBlack) << "last pixel of the inner left line";
+    EXPECT_PIXEL(*tree.bar, 1, 298, vcl::clSilver) << "first pixel of the inner bottom row";
+    EXPECT_PIXEL(*tree.bar, 50, 299, vcl::clWhite) << "outer bottom row";
 }
 
 }  // namespace
